The library lock tests show too little of what a second process meets. The check for it compares only the first line of a held lock file, ignores what a free one still says, and reports a failure as a bare number. Nothing shows that the words one real holder writes are read back whole by a real start in another process, or that the library passes between two such processes. The tests should check the lock state and the whole file text from another process, cover both of those cases, and say in words what was met.

The weak spot is `attemptElsewhere`. It forks a child, tries `flock` on the lock file, reads up to 256 bytes and turns everything into an exit status: 0 for as expected, 1 for the wrong lock state, 2 for the wrong hand-over, 3 when the file does not open, and -1 when the child itself goes wrong. A failing check therefore prints something like 2 against 0, and the reader has to look up the number in the helper and still does not learn what the file said.

It also accepts too much. When the lock is held, the child cuts the text at the first newline and compares only that part with `handOver`. Take the call made after `setHandOver(std::nullopt)`: the expected first line is the empty string. A held file that is completely empty gives an empty first line and status 0, exactly as the correct text does, although that text goes on with the `pid=`, `host=`, `user=` and `stage=` lines.

When the lock is free, the text is not compared at all, because the condition starts with `held &&`. After the last hold is released, a file still naming the old holder gives 0 just as an empty one does. That matters because `TheFileSaysWhoHoldsItAndHowFarItIs` expects the words to be gone once the holder lets go, and the view from another process should agree with it.

The second gap is larger. The written text is compared with `ownText`, and `readHolder` is exercised with literal texts, while the other holder in these tests is an `OtherHolder` that writes whatever string it is given. So the writing and the reading are each checked against a hand-made text, but never against each other across two processes. If the two sides drifted apart, the tests would notice only as far as their literals happen to overlap.

The obvious step would be to call `LibraryLock::hold` inside the child that `attemptElsewhere` forks. That cannot work, because every hold of a library within one process is the same lock, and a child forked while this process holds one inherits that bookkeeping. It would probably be told that it holds the lock too. The child has to be forked before this process takes any lock and then wait until it is asked.

So I want a small class, `OtherProcess`, that forks in its constructor and answers questions over a socket pair. As a fixture member it exists before the body of each `LibraryLockTest` runs, which makes the ordering automatic. It is declared after `lib`, `root` and `file`, so it can use `root` when it is built, and it is destroyed before the temporary library is removed.

I choose `SOCK_SEQPACKET` because one send is then one receive. The lock file's text contains newlines, so a pipe would need a length or a terminator, whereas here a message is simply the answer. An empty answer would look like the end of the connection, so every answer has at least one word, including the one to `letGo`.

The child answers two kinds of question. `look` opens the file itself, tries `flock` and returns "held" or "free" on the first line, followed by the whole text; this does not depend on `LibraryLock`, as the present helper does not. `start` goes through `LibraryLock::hold` and keeps what it gets, so the child can also be the holder. I keep both, since the raw view would still catch a mistake that the class makes consistently on both sides.

The result of a start has to travel as text, and `started` does that. For a lock held elsewhere it writes the holder's fields in the same layout as `ownText`, so the expected value is "held elsewhere" on a line of its own followed by `ownText(...)`. With the hand-over "/mine/sign-in" and the stage `starting`, the answer must contain that path, this process's id, host and user, and `stage=starting`. I take the path from `holderHandOver`, which is the field the existing tests already check for a lock held elsewhere.

With these in place the earlier examples separate. For a held lock without a hand-over, an empty file makes `look` return just "held" and a newline, while the expected string continues with the empty first line and the other fields, so the check fails and both strings are printed. After the last release the expected answer is "free" and a newline with nothing behind it, so leftover words fail as well.

The new case lets the two processes take turns. The other process starts first and this one is refused; what `hold` reports must equal the file's own text once both are in the same layout. Comparing with the text read from the file, instead of rebuilding it, ties reader and writer together directly. Then the other process lets go, this one holds, and the other one must read this process's words in full.

The last part of that case covers a process that ends while it holds the lock. `end` shuts the socket down, the child leaves its loop and calls `_exit`, so no destructor clears the file. The old words must still be there, and `hold` must succeed anyway and replace them. The case with `OtherHolder` gets the matching check: after `release` the file is free but still says "/theirs/sign-in".

The remaining tests gain checks from the same view. While the lock file has a second name, it must still be held with the text it had before the later hand-over and stage. Another user's stale file must be free and unchanged after the refused attempt. Root's closed file must still be held and say the same after nobody has tried it. I do not ask a real start about the file with two names while it is held, because whether it counts as held or as untrusted is not settled by what the tests state.

A few details keep the helper from hanging or disturbing a test. Other children forked later inherit this process's end of the socket, so `end` calls `shutdown` before `close`, and the child sees the end even if a copy is open elsewhere. Sends use `MSG_NOSIGNAL`, and a missing answer throws, which the test framework reports as a failure of that test. Exceptions from the child's work come back as the answer's text. `std::max` goes with the old helper, so `<algorithm>` is no longer needed, while `<sys/socket.h>`, `<stdexcept>` and `<string>` are.

@@ -5,13 +5,15 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/library/LibraryImport.h"
 #include "core/library/LibraryLoad.h"
@@ -27,25 +29,29 @@
 
 namespace {
 
-// What another process meets at the library's lock file: whether it is held, and the
-// hand-over written in it, as the exit status of a child (0 when both are as expected).
-// The child knows only the file: this process's own holds are no business of it.
-int attemptElsewhere(const fs::path& root, Outcome expected, const std::string& handOver = {}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(LibraryLayout::lockFile(root).c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) ::_exit(3);
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        char text[256];
-        const ssize_t n = ::pread(fd, text, sizeof text, 0);
-        if (held != (expected == Outcome::heldElsewhere)) ::_exit(1);
-        const std::string written(text, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        // Its first line, where the holder answers.
-        ::_exit(held && written.substr(0, written.find('\n')) != handOver ? 2 : 0);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+// What a lock file shows to a process that knows only the file: "held" or "free" on a line
+// of its own, then the file's whole text.
+std::string seen(const fs::path& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return "no lock file to open";
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return (held ? "held\n" : "free\n") + testsupport::readFile(lockFile);
+}
+
+// What an attempt met, in words; a holder is told as `ownText` writes it.
+std::string started(const LibraryLock::Attempt& met) {
+    using Stage = LibraryLock::Stage;
+    if (met.outcome == Outcome::held) return met.lock ? "held" : "held without a lock";
+    if (met.outcome == Outcome::unavailable) return "unavailable: " + met.problem;
+    const LibraryLock::Holder& holder = met.holder;
+    const char* stage = holder.stage == Stage::starting    ? "starting"
+                        : holder.stage == Stage::finishing ? "finishing"
+                                                           : "open";
+    return (met.outcome == Outcome::heldElsewhere ? "held elsewhere\n" : "held by another user\n") +
+           met.holderHandOver.value_or(fs::path()).string() +
+           "\npid=" + (holder.pid ? std::to_string(*holder.pid) : "none") +
+           "\nhost=" + holder.host + "\nuser=" + holder.user + "\nstage=" + stage + "\n";
 }
 
 // What this process writes into a lock it holds: where it answers, then who and how far it
@@ -57,7 +63,87 @@
            "\nuser=" + ::getpwuid(::geteuid())->pw_name + "\nstage=" + stage + "\n";
 }
 
-// The process's hand-over goes back to none after each test.
+// Another process at the library. It is forked before this one holds any lock (a later
+// child would take this process's holds for its own), then does what it is asked and
+// answers in words. It answers a second start at "/other/sign-in".
+class OtherProcess {
+  public:
+    explicit OtherProcess(const fs::path& root) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("no sockets for the other process");
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], root);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        if (child_ < 0) {
+            ::close(socket_);
+            throw std::runtime_error("the other process could not start");
+        }
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The lock file as `seen` there.
+    std::string look() { return ask('l'); }
+    // Tries for the library and keeps the lock it gets: what it met, as `started` says it.
+    std::string start() { return ask('s'); }
+    void letGo() { ask('g'); }
+    // The process ends at once, without letting go of its lock first.
+    void end() {
+        if (child_ < 0) return;
+        // Children forked since may still have this end open.
+        ::shutdown(socket_, SHUT_RDWR);
+        ::close(socket_);
+        ::waitpid(child_, nullptr, 0);
+        socket_ = -1;
+        child_ = -1;
+    }
+
+  private:
+    std::string ask(char question) {
+        char answer[4096];
+        ssize_t n = -1;
+        if (::send(socket_, &question, 1, MSG_NOSIGNAL) == 1)
+            n = ::recv(socket_, answer, sizeof answer, 0);
+        if (n <= 0) throw std::runtime_error("the other process does not answer");
+        return std::string(answer, static_cast<std::size_t>(n));
+    }
+
+    static std::string answerTo(char question, const fs::path& root, LibraryLock::Attempt& got) {
+        if (question == 'l') return seen(LibraryLayout::lockFile(root));
+        got = LibraryLock::Attempt{};
+        if (question == 'g') return "let go";
+        got = LibraryLock::hold(root);
+        return started(got);
+    }
+
+    [[noreturn]] static void serve(int socket, const fs::path& root) {
+        LibraryLock::setHandOver(fs::path("/other/sign-in"));
+        LibraryLock::Attempt got;
+        char question = 0;
+        while (::recv(socket, &question, 1, 0) == 1) {
+            std::string answer;
+            try {
+                answer = answerTo(question, root, got);
+            } catch (const std::exception& e) {
+                answer = std::string("failed: ") + e.what();
+            }
+            ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    int socket_ = -1;
+    pid_t child_ = -1;
+};
+
+// The process's hand-over goes back to none after each test; another process stands ready
+// in each.
 class LibraryLockTest : public ::testing::Test {
   protected:
     ~LibraryLockTest() override {
@@ -68,6 +154,7 @@
     testsupport::TempLibrary lib;
     fs::path root = lib.library.root();
     fs::path file = LibraryLayout::lockFile(root);
+    OtherProcess elsewhere{root};
 };
 
 // Every hold of a library in this process is one lock, whatever the folder was called;
@@ -84,22 +171,21 @@
     struct stat facts {};
     ASSERT_EQ(::stat(file.c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 0777, 0600u);
-    EXPECT_EQ(attemptElsewhere(root, Outcome::heldElsewhere,
-                               "/run/user/1000/app.cadrillo.Cadrillo/sign-in"),
-              0);
+    EXPECT_EQ(elsewhere.look(),
+              "held\n" + ownText("/run/user/1000/app.cadrillo.Cadrillo/sign-in"));
 
     // Where the process answers changes in every lock it holds.
     LibraryLock::setHandOver(fs::path("/tmp/runtime-me/app.cadrillo.Cadrillo/sign-in"));
-    EXPECT_EQ(attemptElsewhere(root, Outcome::heldElsewhere,
-                               "/tmp/runtime-me/app.cadrillo.Cadrillo/sign-in"),
-              0);
+    EXPECT_EQ(elsewhere.look(),
+              "held\n" + ownText("/tmp/runtime-me/app.cadrillo.Cadrillo/sign-in"));
     LibraryLock::setHandOver(std::nullopt);
-    EXPECT_EQ(attemptElsewhere(root, Outcome::heldElsewhere), 0);
+    EXPECT_EQ(elsewhere.look(), "held\n" + ownText(""));
 
     first.lock.reset();
-    EXPECT_EQ(attemptElsewhere(root, Outcome::heldElsewhere), 0) << "the second hold keeps it";
+    EXPECT_EQ(elsewhere.look(), "held\n" + ownText("")) << "the second hold keeps it";
     second.lock.reset();
-    EXPECT_EQ(attemptElsewhere(root, Outcome::held), 0);
+    EXPECT_EQ(elsewhere.look(), "free\n");
+    EXPECT_EQ(elsewhere.start(), "held");
 }
 
 // A lock held by another Cadrillo is not taken, and its file is left as that one wrote
@@ -111,8 +197,9 @@
     EXPECT_EQ(met.outcome, Outcome::heldElsewhere);
     EXPECT_FALSE(met.lock);
     EXPECT_EQ(met.holderHandOver, fs::path("/theirs/sign-in"));
-    EXPECT_EQ(testsupport::readFile(file), "/theirs/sign-in");
+    EXPECT_EQ(elsewhere.look(), "held\n/theirs/sign-in");
     other.release();
+    EXPECT_EQ(elsewhere.look(), "free\n/theirs/sign-in");
     const LibraryLock::Attempt mine = LibraryLock::hold(root);
     EXPECT_EQ(mine.outcome, Outcome::held);
     EXPECT_EQ(testsupport::readFile(file), ownText("/mine/sign-in"));
@@ -170,12 +257,14 @@
     LibraryLock::setStage(LibraryLock::Stage::starting);
     LibraryLock::Attempt mine = LibraryLock::hold(root);
     ASSERT_EQ(mine.outcome, Outcome::held) << mine.problem;
-    EXPECT_EQ(testsupport::readFile(file), ownText("/mine/sign-in", "starting"));
+    EXPECT_EQ(elsewhere.look(), "held\n" + ownText("/mine/sign-in", "starting"));
+    EXPECT_EQ(elsewhere.start(), "held elsewhere\n" + ownText("/mine/sign-in", "starting"));
     LibraryLock::setStage(LibraryLock::Stage::finishing);
     LibraryLock::setHandOver(std::nullopt);
-    EXPECT_EQ(testsupport::readFile(file), ownText("", "finishing"));
+    EXPECT_EQ(elsewhere.look(), "held\n" + ownText("", "finishing"));
+    EXPECT_EQ(elsewhere.start(), "held elsewhere\n" + ownText("", "finishing"));
     mine.lock.reset();
-    EXPECT_EQ(testsupport::readFile(file), "") << "what it said no longer holds";
+    EXPECT_EQ(elsewhere.look(), "free\n") << "what it said no longer holds";
 
     using Stage = LibraryLock::Stage;
     struct Case {
@@ -216,6 +305,34 @@
     EXPECT_EQ(met.holderHandOver, fs::path("/theirs/sign-in"));
 }
 
+// Two processes take turns at one library: the one refused reads all that the holder wrote
+// of itself, and has the library once the holder lets go or ends, whatever the file still
+// says.
+TEST_F(LibraryLockTest, TwoProcessesTakeTurnsAtOneLibrary) {
+    LibraryLock::setHandOver(fs::path("/mine/sign-in"));
+    ASSERT_EQ(elsewhere.start(), "held");
+    const std::string theirs = testsupport::readFile(file);
+    const LibraryLock::Attempt refused = LibraryLock::hold(root);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(refused.holderHandOver, fs::path("/other/sign-in"));
+    EXPECT_EQ(started(refused), "held elsewhere\n" + theirs);
+    EXPECT_EQ(testsupport::readFile(file), theirs);
+
+    elsewhere.letGo();
+    LibraryLock::Attempt mine = LibraryLock::hold(root);
+    ASSERT_EQ(mine.outcome, Outcome::held) << mine.problem;
+    EXPECT_EQ(elsewhere.start(), "held elsewhere\n" + ownText("/mine/sign-in"));
+    mine.lock.reset();
+    ASSERT_EQ(elsewhere.start(), "held");
+
+    // Ended while it holds the lock, it leaves its words behind, but no lock.
+    elsewhere.end();
+    EXPECT_EQ(testsupport::readFile(file), theirs);
+    mine = LibraryLock::hold(root);
+    EXPECT_EQ(mine.outcome, Outcome::held) << mine.problem;
+    EXPECT_EQ(testsupport::readFile(file), ownText("/mine/sign-in"));
+}
+
 // A second name of another file planted as the lock file is never written through: not
 // when it is met, and not when the name is made while the lock is held.
 TEST_F(LibraryLockTest, ALinkedLockFileIsNeverWrittenThrough) {
@@ -237,6 +354,7 @@
     ASSERT_EQ(::link(file.c_str(), (lib.dir / "second-name").c_str()), 0);
     LibraryLock::setHandOver(fs::path("/elsewhere/sign-in"));
     LibraryLock::setStage(LibraryLock::Stage::finishing);
+    EXPECT_EQ(elsewhere.look(), "held\n" + ownText("/mine/sign-in"));
     held.lock.reset();
     EXPECT_EQ(testsupport::readFile(lib.dir / "second-name"), ownText("/mine/sign-in"));
 }
@@ -265,7 +383,7 @@
               "Cadrillo can't keep its lock file in the library folder (it "
               "belongs to another user).");
     EXPECT_EQ(testsupport::readFile(file), theirs);
-    EXPECT_EQ(attemptElsewhere(root, Outcome::held), 0) << "nothing of it is kept";
+    EXPECT_EQ(elsewhere.look(), "free\n" + theirs) << "nothing of it is kept";
 }
 
 // Root's own lock file, closed to everyone, as nobody meets it: held, it is root's; left
@@ -286,6 +404,7 @@
         testsupport::OtherHolder root_(file, "/root/sign-in\n");
         ::chmod(file.c_str(), 0600);
         EXPECT_EQ(meet(Outcome::heldByOtherUser, "root"), 0);
+        EXPECT_EQ(elsewhere.look(), "held\n/root/sign-in\n") << "nobody's start changes nothing";
     }
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(meet(Outcome::unavailable), 0) << "a folder closed to nobody keeps root's file";
